The memory log tests spell out the same clear request three times. In the test that clears a filled log and then an empty one, the checks after each request are nearly the same but have drifted apart: only the first request is followed by a check that the log holds no records. Please state what a handled clear means in one place and hold both requests to it. A failure should still show which of the two requests it belongs to, and a request that cannot be queued must still end the test at once. The existing checks must stay.

The clear behaviour of MemoryCustomLog is driven the same way wherever these tests need it: queueEvent(EVENT_CLEAR_LOG) inside ASSERT_TRUE, then TestEventLoop::pumpEvents(). That pair stands twice in the test that clears a filled and then an empty log, and once more in the test that destroys the target first. Both requests in the first of these tests are followed by the same two expectations, one EVENT_LOG_CLEARED and no EVENT_CLEAR_LOG. The meaning of a handled clear is therefore written out twice by hand.

The two copies are no longer equal. After the first request the test also expects log.records().empty(), but after the second it looks only at the event counts. The second request meets a log that is already empty, so the missing check is unlikely to hide a fault today. Still, the second case is the one that covers clearing an empty log, and it never says that the log stays empty. A reader has to compare both blocks to find out whether the difference is intended, and I see no reason for it.

I want two small steps on the fixture. The first, requestClear, only queues the request and pumps the loop. The second, expectClearHandled, calls requestClear and then states the three facts that hold while a target is alive: no records, one cleared notice, and no request reaching the recorder. They have to be separate because the destruction test needs the request with the opposite outcome. There the target is gone, the recorder must see one EVENT_CLEAR_LOG, and no EVENT_LOG_CLEARED may appear. A single helper with a flag for the expected outcome would blur exactly the contrast that this test exists to show.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If queueEvent returns false today, the test stops on that line. With a plain helper call, the test would go on and report misleading counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested call from expectClearHandled to requestClear, so a failed queueing still ends the test. Both helpers return void, which the fatal macros require, and the comment on requestClear tells the next caller about the wrapping.

Shared expectations also cost something in failure messages, because the reported line is then the one in the helper for both requests. To keep them distinguishable, I put each call in its own block with a SCOPED_TRACE that names the case. The blocks matter: without them the first trace would still be active during the second request, and a failure there would carry both descriptions.

With the filled log, the recorder holds two EVENT_LOG_ITEM events, one EVENT_LOG_CLEARED and no EVENT_CLEAR_LOG after the pump, and records() is empty. The present lines and the new ones accept exactly that. For the second request, events.clear() first resets the recorder, and then one notice and no request are expected as before. The difference is that records() is now also required to be empty. If a target passed the request on, the count of EVENT_CLEAR_LOG would be 1 instead of 0, and both forms would fail on it.

The expectation of two EVENT_LOG_ITEM events stays in the test itself, because it belongs to the two records logged there and not to clearing in general. The same goes for the check that the last event has no payload. The counts in expectClearHandled are totals of the recorder and not differences, so a caller must pass one that holds no earlier notice or request. Both callers meet this: nothing is cleared before the first request, and events.clear() precedes the second. I prefer to say so in the comment rather than compute differences, since the reset in the test already makes the intent plain.

Nothing outside the tests has to change. The destruction test keeps both of its counts, and its comment about the request reaching the recorder remains true. What the tests should pin down afterwards is the same contract for a filled and an empty log: the target consumes the request, announces it once and holds no records.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class MemoryCustomLogTest : public EventLoopTest {};
+class MemoryCustomLogTest : public EventLoopTest {
+protected:
+    // Requests a clear by event, as another part of the program would do it; it takes effect while
+    // the loop is pumped. Call it within ASSERT_NO_FATAL_FAILURE, since the fatal check ends only
+    // this function and not the test.
+    static void requestClear()
+    {
+        ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
+        TestEventLoop::pumpEvents();
+    }
+
+    // Requests a clear while log is alive and checks that log consumes the request, keeps no
+    // record and announces the clear once. events must hold no earlier request or notice. Call it
+    // within ASSERT_NO_FATAL_FAILURE as well.
+    static void expectClearHandled(const MemoryCustomLog& log, const EventRecorder& events)
+    {
+        ASSERT_NO_FATAL_FAILURE(requestClear());
+        EXPECT_TRUE(log.records().empty());
+        EXPECT_EQ(events.count(EVENT_LOG_CLEARED), 1u);
+        EXPECT_EQ(events.count(EVENT_CLEAR_LOG), 0u);
+    }
+};
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void; a wrong payload
 // is reported and the test goes on with the item as it stands.
@@ -114,24 +135,21 @@
     log.LogRecord(wxLOG_Message, "one", wxLogRecordInfo());
     log.LogRecord(wxLOG_Warning, "two", wxLogRecordInfo());
 
-    // The clear is requested by event, as another part of the program would do it, and takes
-    // effect while the loop is pumped.
-    ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
-    TestEventLoop::pumpEvents();
-    EXPECT_TRUE(log.records().empty());
+    {
+        SCOPED_TRACE("clear of a log with two records");
+        ASSERT_NO_FATAL_FAILURE(expectClearHandled(log, events));
+    }
     EXPECT_EQ(events.count(EVENT_LOG_ITEM), 2u);
-    EXPECT_EQ(events.count(EVENT_LOG_CLEARED), 1u);
-    EXPECT_EQ(events.count(EVENT_CLEAR_LOG), 0u);
     // Two items and one cleared notice make three events, so this looks at index 2: the last event
     // must carry no payload.
     EXPECT_FALSE(hasPayload(events.at(events.size() - 1)));
 
     // Resets the counts so that the second request, which meets an empty log, is judged alone.
     events.clear();
-    ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
-    TestEventLoop::pumpEvents();
-    EXPECT_EQ(events.count(EVENT_LOG_CLEARED), 1u);
-    EXPECT_EQ(events.count(EVENT_CLEAR_LOG), 0u);
+    {
+        SCOPED_TRACE("clear of an empty log");
+        ASSERT_NO_FATAL_FAILURE(expectClearHandled(log, events));
+    }
 
     // A cleared target must still accept records, and the new one must be the only one.
     log.LogRecord(wxLOG_Error, "after the clear", wxLogRecordInfo());
@@ -147,8 +165,7 @@
         // The inner block ends the target's life before the request is queued.
         MemoryCustomLog log;
     }
-    ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
-    TestEventLoop::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(requestClear());
     // With no target left to consume it, the request reaches the recorder: one here, against none
     // while a target is alive.
     EXPECT_EQ(fallThrough.count(EVENT_CLEAR_LOG), 1u);
